When a new call is answered, the hang-up notice of the call before may still be winding down. It can then set the shared hangupSocketStop_ flag after startHangupNotice() has cleared it, which ends the new call's notice as well. Earlier notices should therefore have ended before the new one starts, but answering must not hang on a slow one, so a brief, limited wait is acceptable. Shutdown has a related weakness: stop() wakes the hang-up notices only after the dial-request thread has ended. All side threads should wind down together, so that closing the desktop takes no longer than necessary.

The hang-up notice threads share one flag, hangupSocketStop_, and that flag carries two meanings. stop() sets it to say that every notice must end, and a notice thread also sets it itself: I know from TTHTCP_Client that it does so once it has handled its notice, when its call had already ended, and on a socket error. The same class ends its loop as soon as it finds the flag set. So whatever one notice thread writes there is an order to every other notice thread that is running.

In startHangupNotice() the present order is to ask the earlier threads to stop, drop those that happen to be finished, and then clear the flag. endHangupNotice() only asks and returns at once, so an earlier thread may still be running when hangupSocketStop_ becomes false. Nothing in that sequence prevents the earlier thread from writing true afterwards. The existing comment says the flag must be cleared before the next thread is handed it, which is right, but clearing it is not enough while another writer is alive.

Take call A, whose notice thread is about to report a socket error, and call B, which is answered at that moment. Under the present lines, A's thread is asked to stop, it is not finished, so it stays in hangupNotices_, and the flag goes to false. B's thread starts. Then A's thread processes its error and sets the flag to true, and B's thread leaves its loop. If the far side of call B later hangs up, no thread is left to act on it, although startHangupNotice() returned true.

Under the new lines, the same sequence waits for A's thread between the request and the clearing. A's thread sets the flag to true and ends, the wait returns, the thread is dropped from the list, and only then does the flag become false. B's thread starts with a flag that no earlier thread can touch any more. The order of the remaining steps in startHangupNotice() does not change.

The cleanest alternative on paper is a separate flag for each notice thread. I decide against it because hangupSocketStop() is public and reports the one shared flag, and the class is documented as having a single flag that all notices share. Splitting it would change what that accessor means and would need a new place to keep each flag alive as long as its thread. Making sure that the old writers are gone before the flag is reused solves the problem with the state that already exists.

The wait happens on the user-interface thread while the agent answers a call, so I do not want it to be unlimited. A thread that has been asked to stop is woken from its sleep and from its waits for the user-interface thread, so it should normally end almost immediately, and a notice whose call ended earlier has usually finished long before. I set kEarlierNoticesBound to 500 milliseconds as a limit for a thread that is stuck, not as an expected delay. One deadline covers the whole list, so three stuck threads cost 500 milliseconds together and not 1500.

If a thread does overrun that limit, the new notice starts anyway and the old thread stays in hangupNotices_. For that one thread the late write remains possible, exactly as it is today. The other choice would be to return false and run without a notice, but that gives up the notice for certain in order to avoid a chance of losing it. Starting is the better outcome for the agent, and the next start or stop() removes the leftover thread.

The second weakness is in stop(). It sets the flag, then calls stopDialRequests(), and only afterwards calls stop() on each notice thread. The present comment says that the notice threads see the flag at once, but a notice thread that sleeps until its socket has an event does not look at the flag until something wakes it. In practice, therefore, the notice threads begin to wind down only after the dial-request thread has been joined. A dial-request thread that overruns kStopBound, which is 5 seconds, and is still waited for holds them back for all of that time.

Suppose the dial-request thread needs 50 milliseconds to end and one sleeping notice thread needs 30. With the present order, stop() takes about 80 milliseconds, because the second period starts when the first is over. With endHangupNotice() called before stopDialRequests(), both periods overlap and stop() takes about 50. The notice threads are then waited for without a limit, as they are today, because no thread may outlive its owner.

Both places need the same step, which is to wait for a list of threads that have already been asked to stop. I put that into a small local helper, WaitForAll(), which takes the list and a QDeadlineTimer. When one wait fails, the deadline has passed, so the helper returns without trying the others. This does no harm in reapHangupNotices(), because std::erase_if still checks isFinished() on each thread and drops any that ended meanwhile. stop() passes QDeadlineTimer::Forever, so there the helper returns only when every thread has ended.

Waiting on the user-interface thread raises the question of deadlock, because a notice thread hands its hang-up to that thread and waits for the answer. A stop request also ends that wait, and stop() already relies on this when it is called from inside such work. The new wait in startHangupNotice() comes after endHangupNotice(), so it has the same protection. QThread::wait() does not run an event loop either, so hangupNotices_ cannot change while the helper walks through it.

A test should answer a second call while the first notice is still active and check that hangupNoticesRunning() is 1 immediately after startHangupNotice() returns, without polling. It should also make the first connection fail around the second start and check that hangupSocketStop() stays false and the second notice keeps running. For shutdown, it is enough that stop() called with both kinds of thread active leaves dialRequestsRunning() false and hangupNoticesRunning() at 0, also when it is called from inside handed-over work. I would not assert elapsed times closely, because they depend on the machine.

@@ -2,15 +2,18 @@
  * Runs the agent desktop's side connections to the CTI server as worker threads. There is at most
  * one dial-request thread (TThTCP_Tapi), and it starts only when the session's LTapiUse is 1.
  * Hang-up notice threads (TTHTCP_Client) are kept in a list, one started per call, and all of them
- * share the stop flag hangupSocketStop_ and the callEnded_ callback. A new notice first asks the
- * earlier ones to stop and drops the finished ones. stop() ends both kinds, and the destructor
- * calls it, so no thread outlives its owner.
+ * share the stop flag hangupSocketStop_ and the callEnded_ callback. Any of them may set the flag
+ * as it ends, so a new notice first asks the earlier ones to stop, waits a limited time for them to
+ * end and drops the finished ones; only then does it clear the flag and start. stop() asks the
+ * threads of both kinds before it waits for any of them, so that they wind down side by side. The
+ * destructor calls it, so no thread outlives its owner.
  */
 #include "agentdesk/crm/side_sockets.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "agentdesk/core/desk_log.h"
 
@@ -33,6 +36,21 @@
 // QThread::start reports a thread it could not create only by leaving it neither
 // running nor finished.
 bool Started(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
+
+// How long a new hang-up notice waits for the earlier ones. The wait holds up the
+// user-interface thread while a call is answered. A thread asked to stop is woken at once, so
+// this is the limit for a stuck thread and not a usual delay.
+constexpr std::chrono::milliseconds kEarlierNoticesBound{500};
+
+// Waits until the listed threads have ended or `deadline` has passed, whichever comes first.
+// The one deadline covers the whole list. The threads must have been asked to stop before, so
+// that they all wind down during the wait for the first.
+template <typename Threads>
+void WaitForAll(const Threads& threads, QDeadlineTimer deadline) {
+  for (const auto& thread : threads) {
+    if (!thread->wait(deadline)) return;  // the deadline has passed for the others as well
+  }
+}
 
 }  // namespace
 
@@ -59,10 +77,13 @@
 
 bool SideSockets::startHangupNotice() {
   endHangupNotice();  // a new call: the call before has ended
-  // Drops finished threads, so the list grows only while earlier notices are still winding down.
+  // An earlier notice may set the shared flag as it ends, also after it was asked to stop. If the
+  // flag were cleared while that thread still ran, it could be set again and end the new thread
+  // too. So the earlier threads are waited for first, and the list grows only by those that
+  // overrun the wait.
   reapHangupNotices();
-  // The flag is shared by every notice thread and stop() leaves it set, so it must be cleared
-  // before the next thread is handed it.
+  // The ended notices and stop() leave the flag set, so it must be cleared before the next thread
+  // is handed it.
   hangupSocketStop_ = false;
   auto thread = std::make_unique<TTHTCP_Client>(session_.CTIServerIP, HangupNoticePort(),
                                                 session_.ExtensionNo, callEnded_, hangupSocketStop_,
@@ -74,18 +95,22 @@
   return true;
 }
 
-// Only asks each thread to stop and does not wait; the threads stay in the list until
-// reapHangupNotices() or stop() removes them.
+// Only asks each thread to stop and does not wait, so it may be called from inside the work a
+// notice thread waits for. The threads stay in the list until reapHangupNotices() or stop(),
+// which do wait, removes them.
 void SideSockets::endHangupNotice() {
   for (auto& thread : hangupNotices_) thread->requestStop();
 }
 
 void SideSockets::stop() {
-  // The hang-up notice threads see the shared flag at once; each thread is then woken
-  // from its waits and joined.
+  // The shared flag alone does not wake a notice thread that sleeps until its socket has an
+  // event, so each one is asked to stop as well. This comes before the wait for the dial-request
+  // thread: the notice threads close while that one is joined, however long it takes.
   hangupSocketStop_ = true;
+  endHangupNotice();
   stopDialRequests();
-  for (auto& thread : hangupNotices_) thread->stop();
+  // No limit here: no thread may outlive its owner.
+  WaitForAll(hangupNotices_, QDeadlineTimer(QDeadlineTimer::Forever));
   hangupNotices_.clear();
 }
 
@@ -111,7 +136,11 @@
                                         [](const auto& thread) { return !thread->isFinished(); }));
 }
 
+// Waits at most kEarlierNoticesBound for the listed threads, which must have been asked to stop,
+// and drops the finished ones. A thread that overruns the wait stays in the list, and the next
+// startHangupNotice() or stop() deals with it.
 void SideSockets::reapHangupNotices() {
+  WaitForAll(hangupNotices_, QDeadlineTimer(kEarlierNoticesBound));
   std::erase_if(hangupNotices_, [](const auto& thread) { return thread->isFinished(); });
 }
 
